The micro-benchmarks time the ragged CF writer but say nothing about gridded output, where soundings are interpolated to fixed levels and written as a station, time and level cube. A slowdown there would go unnoticed. Add benchmarks for interpolating one sounding and for writing whole cubes, on both the pressure and the height grid, with rates given per sounding. The cube timing should include finishing and closing the file, and a cube file that cannot be created or closed should be reported as a benchmark error. Benchmarks that write real files should share one per-process scratch directory and clean it up afterwards.

The opening comment promises field reading, record decoding and each writer, per sounding. The includes name `cf_writer.h` but not `cf_grid.h`, and `BM_WriteCF` times only `CfWriter`, which stores ragged profiles. The gridded path has two parts of its own: `grid_sounding`, which interpolates a sounding to fixed levels, and `CfGridWriter`, which puts the result into a cube. Neither has a benchmark, so the comment claims more than the program measures.

I want two benchmarks rather than one. Interpolation is pure computation, while the cube adds the NetCDF library, chunking and the disk. If only the cube were timed, a slower interpolation could hide behind file work, and nobody could tell which half had changed. Timing `grid_sounding` alone, next to the cube, makes the two separable.

Both take an argument in the way `BM_WriteCF` does, with 0 for pressure levels and 1 for height levels. The two grids differ in more than name. `cf_grid.h` describes the default pressures as the mandatory ones from 1000 to 10 hPa, and the default heights as every 250 m from the ground to 20 km, which makes 81 levels. Height grids also interpolate against height above the station. I set a label on each run, so that the output says pressure or height and not just a bare number.

`GridOptions` says that empty levels mean the defaults, but I don't know at which layer that is applied. It may well be in `grid_sounding` and `CfGridWriter` themselves, or in whatever prepares the options before them. Filling `levels` from `default_pressure_levels()` or `default_height_levels()` costs one line each and removes the question, so the benchmark cannot end up timing an empty grid.

The cube also needs a time axis, and `CfGridWriter::write` returns false for a sounding whose time is not on it. I therefore build `times` from the soundings themselves instead of giving a period with hours. A header with year 1995, month 2, day 3 and hour 12 becomes 1995020312, the YYYYMMDDHH form the header asks for. An axis from January to December would be mostly empty, and the benchmark would then measure fill values more than soundings.

`times` must be ascending, and the header adds that soundings are best given station by station in time order, because each station's values then go out a chunk of times at a time. The vector behind `decoded()` is not in that order, since its month advances with every sounding and wraps round. A sorted copy, made once, serves as both the input and the source of the axis. Reordering `decoded()` itself would be shorter, but it would change what the index, CSV and ragged CF benchmarks run over, for no gain to them.

The shape of one iteration needs some thought. `BM_WriteCF` writes one sounding per iteration and calls `finish()` after the loop, so whatever the writer defers is not measured. For a cube that would be misleading, because values are gathered into chunks and part of the work probably falls at the end. I make one iteration a whole cube: create the file, define it, write every station, finish and close. With 8 stations of 64 soundings each, that is 512 soundings per iteration.

The time column for the cube is then per cube, while the item rate stays per sounding, which keeps it comparable with the other writers. I count items from the successful results of `write` rather than multiplying iterations by 512. If a sounding ever fell off the axis, it would not be credited as work done. Whole cubes also keep the file at a fixed size however many iterations the library chooses.

Writing the same station 8 times would put soundings into places already filled, so each round needs a different station. The header does not say which field `CfGridWriter` uses to tell stations apart, so I vary the WBAN number, the WMO number and the last letter of `init` together. I also set `elev` to 100, because `bench_sounding.h` puts the synthetic surface at 100 m. A station elevation far from that would shift the height grid away from the ground the soundings start at. The interpolation benchmark passes NaN for the elevation, which makes the surface level's height the reference and comes to the same thing.

`CfGridWriter` writes into a file that the caller has created, in NetCDF-4 classic model and still in define mode. The benchmark calls `nc_create` with `NC_NETCDF4 | NC_CLASSIC_MODEL` and hands the id to `NcFile`, which closes it on every way out. The writer lives in an inner block, so it is gone before the file is closed. A failed create or close calls `SkipWithError` and leaves the loop, so the run shows an error instead of a rate. A failed NetCDF call inside the writer still throws `CfError`, as it does for `CfWriter`.

The cube needs a temporary file, and the present arrangement for those is awkward. `NullDirectory` makes a directory with a link to `/dev/null` in it, yet `BM_WriteNetCDF` passes the name "unused" and wants only the directory. It then removes its own output by hand. `BM_WriteCF` builds the same `/tmp` prefix and process id a second time and also removes its file by hand. A third copy of this for the cube would be one too many.

I replace it with a `ScratchDirectory` that keeps the public `dir` member, hands out paths through `file()`, and removes those files and then the directory when it is destroyed. For process id 4242, `BM_WriteNetCDF` still writes `/tmp/rawinq_micro_bench_4242/1995010100.cdf`, but the link named `unused` beside it is no longer made. The ragged CF file moves from `/tmp/rawinq_micro_bench_4242.nc` to `/tmp/rawinq_micro_bench_4242/micro_bench.nc`. The result of `mkdir` stays unchecked, as now: if the directory is missing, creating the file fails and shows it.

Destruction order matters here. In `BM_WriteCF` the inner braces exist so that the writer is destroyed before `std::remove` runs. With the directory declared first and the writer after it, the writer goes first anyway, so the braces can go. The same order holds in `BM_WriteNetCDF`, where the session is reset before the directory goes out of scope. Copying a `ScratchDirectory` would remove the files twice, so I delete its copy operations.

The useful checks are that both grids run under both new benchmarks, that the item count of a cube run is 512 times its iterations, and that no directory is left under `/tmp` afterwards. An item count below that would mean soundings were missing from the time axis. The opening comment has to change too, so that it names gridding and no longer claims every writer.

@@ -1,10 +1,12 @@
-// Micro-benchmarks: field reading, record decoding and each writer, per
-// sounding, over the synthetic soundings of the benchmark archive.
+// Micro-benchmarks: field reading, record decoding, the indices, gridding
+// and the text, NetCDF, CSV and CF writers, with rates per sounding, over
+// the synthetic soundings of the benchmark archive.
 #include <benchmark/benchmark.h>
 #include <netcdf.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,7 @@
 #include "rawinq/archive.h"
 #include "rawinq/bit_reader.h"
 #include "rawinq/cdf.h"
+#include "rawinq/cf_grid.h"
 #include "rawinq/cf_writer.h"
 #include "rawinq/csv_writer.h"
 #include "rawinq/decoder.h"
@@ -68,22 +71,26 @@
          SoundingCheck::decoded;
 }
 
-// A directory whose output file of the benchmarks' date is the null device.
-struct NullDirectory {
+// The directory of the real files a benchmark writes. It is removed, with
+// the files named through file(), when the benchmark function returns.
+struct ScratchDirectory {
   // The directory name carries the process id, so concurrent runs do not share it.
   std::string dir = "/tmp/rawinq_micro_bench_" +
                     std::to_string(static_cast<long>(getpid())) + "/";
-  explicit NullDirectory(const char* name) {
-    // The result of mkdir is not checked. When the symlink cannot be made, link is left empty.
-    mkdir(dir.c_str(), 0700);
-    link = dir + name;
-    if (symlink("/dev/null", link.c_str()) != 0) link.clear();
-  }
-  ~NullDirectory() {
-    std::remove(link.c_str());
+  // The result of mkdir is not checked: without the directory, making a file in it fails.
+  ScratchDirectory() { mkdir(dir.c_str(), 0700); }
+  ~ScratchDirectory() {
+    for (const std::string& path : files) std::remove(path.c_str());
     rmdir(dir.c_str());
   }
-  std::string link;
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  // The path of the file called name, which is removed with the directory.
+  std::string file(const std::string& name) {
+    files.push_back(dir + name);
+    return files.back();
+  }
+  std::vector<std::string> files;
 };
 
 void BM_UnpackField(benchmark::State& state) {
@@ -176,8 +183,10 @@
 
 void BM_WriteNetCDF(benchmark::State& state) {
   setup();
-  // Only the directory of NullDirectory is used; config.dir points the session there.
-  NullDirectory dir("unused");
+  // config.dir points the session to the scratch directory. Each session writes 1995010100.cdf
+  // there, for the date given to open_unit; the last one is removed with the directory.
+  ScratchDirectory dir;
+  dir.file("1995010100.cdf");
   SessionConfig config;
   config.format = format_by_choice(2);
   config.to_files = true;
@@ -200,9 +209,6 @@
     if (decode(k++, s)) out->write(s, dialogue_state().Stn_His[0], options);
   }
   out.reset();
-  // Each session writes 1995010100.cdf for the date given to open_unit; the last one is removed
-  // here.
-  std::remove((dir.dir + "1995010100.cdf").c_str());
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_WriteNetCDF);
@@ -280,21 +286,110 @@
 // The CF writer into a temporary file; Arg(1) with the derived quantities.
 void BM_WriteCF(benchmark::State& state) {
   setup();
-  const std::string path = "/tmp/rawinq_micro_bench_" +
-                           std::to_string(static_cast<long>(getpid())) + ".nc";
-  {
-    CfWriter w(path, {0, state.range(0) != 0, "micro_bench", nullptr});
-    std::size_t k = 0;
-    for (auto _ : state)
-      benchmark::DoNotOptimize(
-          w.write(decoded()[k++ % 64], dialogue_state().Stn_His[0]));
-    // finish runs after the timed loop, so its cost is not measured.
-    w.finish();
-  }
-  std::remove(path.c_str());
+  // The writer is declared after the directory, so it is gone before its file is removed.
+  ScratchDirectory dir;
+  CfWriter w(dir.file("micro_bench.nc"),
+             {0, state.range(0) != 0, "micro_bench", nullptr});
+  std::size_t k = 0;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(
+        w.write(decoded()[k++ % 64], dialogue_state().Stn_His[0]));
+  // finish runs after the timed loop, so its cost is not measured.
+  w.finish();
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_WriteCF)->Arg(0)->Arg(1);
+
+// The sounding's time as YYYYMMDDHH, the form of a grid's time axis.
+long time_of(const Sounding& s) {
+  return s.header.year * 1000000L + s.header.month * 10000L +
+         s.header.day * 100L + s.header.hour;
+}
+
+// The soundings of decoded() in ascending order of time, as the cube writer
+// takes them best. No two share a time: month and day repeat together only
+// every 84 soundings.
+const std::vector<Sounding>& decoded_by_time() {
+  static const std::vector<Sounding> sorted = [] {
+    std::vector<Sounding> out = decoded();
+    std::sort(out.begin(), out.end(),
+              [](const Sounding& a, const Sounding& b) { return time_of(a) < time_of(b); });
+    return out;
+  }();
+  return sorted;
+}
+
+// The default pressure or height levels, with the times of the synthetic
+// soundings as the time axis.
+GridOptions bench_grid(bool height) {
+  GridOptions grid;
+  grid.kind = height ? GridOptions::Kind::height : GridOptions::Kind::pressure;
+  grid.levels = height ? default_height_levels() : default_pressure_levels();
+  for (const Sounding& s : decoded_by_time()) grid.times.push_back(time_of(s));
+  return grid;
+}
+
+// One sounding interpolated to a grid; Arg(0) pressure levels, Arg(1) heights.
+void BM_GridSounding(benchmark::State& state) {
+  const bool height = state.range(0) != 0;
+  const GridOptions grid = bench_grid(height);
+  const std::vector<Sounding>& soundings = decoded_by_time();
+  std::size_t k = 0;
+  for (auto _ : state) {
+    // Without a station elevation, heights count from the surface level.
+    const GriddedSounding g =
+        grid_sounding(soundings[k++ % soundings.size()], grid, std::nan(""));
+    benchmark::DoNotOptimize(g.temperature_k.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel(height ? "height" : "pressure");
+}
+BENCHMARK(BM_GridSounding)->Arg(0)->Arg(1);
+
+// Whole cubes of 8 stations, interpolation included; arguments as above.
+// One iteration makes, finishes and closes one file, so that the values the
+// writer holds back are measured too.
+void BM_WriteCFGrid(benchmark::State& state) {
+  setup();
+  constexpr int kCubeStations = 8;
+  const bool height = state.range(0) != 0;
+  const GridOptions grid = bench_grid(height);
+  const std::vector<Sounding>& soundings = decoded_by_time();
+  ScratchDirectory dir;
+  const std::string path = dir.file("micro_bench_grid.nc");
+  // One item is one sounding that found its place in a cube.
+  long placed = 0;
+  for (auto _ : state) {
+    int ncid = -1;
+    if (nc_create(path.c_str(), NC_NETCDF4 | NC_CLASSIC_MODEL, &ncid) != NC_NOERR) {
+      state.SkipWithError("cannot create the cube file");
+      break;
+    }
+    NcFile file(ncid);
+    {
+      CfGridWriter w(file.get(), grid, "micro_bench", nullptr);
+      STATREC station = dialogue_state().Stn_His[0];
+      // The surface level of every synthetic sounding lies at 100 m.
+      station.elev = 100;
+      for (int n = 0; n < kCubeStations; ++n) {
+        // Another station each time, by its letters and by both its numbers.
+        station.init[3] = static_cast<char>('A' + n);
+        ++station.wban;
+        ++station.wmo;
+        for (const Sounding& s : soundings)
+          if (w.write(s, station)) ++placed;
+      }
+      w.finish();
+    }
+    if (file.close() != NC_NOERR) {
+      state.SkipWithError("cannot close the cube file");
+      break;
+    }
+  }
+  state.SetItemsProcessed(placed);
+  state.SetLabel(height ? "height" : "pressure");
+}
+BENCHMARK(BM_WriteCFGrid)->Arg(0)->Arg(1);
 
 }  // namespace
 
